A number too large for an integer is reported differently depending on how it reaches a numeric field. On an integer field, a 20-digit text is called "not a valid integer", a decimal beyond 64 bits fails with a bare "BCD overflow" that does not name the field, and a huge float quotes the type's limits even when MinValue and MaxValue are set. Reading such a decimal from a BCD field as an integer also gives the bare overflow. In these cases, raise the field's range error with the limits that really apply, so users can see which field refused what. Accepted values must not change.

The integer field already has a good error for a value it cannot hold. SetAsLargeInt works out the bounds from TypeMin and TypeMax, narrows them by MinValue and MaxValue when either is nonzero, and calls RangeError with the value and both bounds. The message therefore names the field and tells the user what is allowed. The trouble is that the other setters only reach this check when the value survives a conversion to int64 first.

Text is the first such route. SetAsString parses with TryStrToInt64, and any failure becomes ConversionError with SNotInteger. The comment there says that "3000000000" is meant to get a range error rather than a conversion error, but this only holds up to the end of int64. TryStrToInt64 returns false both for malformed text and for a number that does not fit, and the setter treats the two failures alike.

The float route gets the right kind of error with the wrong numbers. Values outside ±9.2e18 and non-finite values are stopped before llround, which is necessary, but the error quotes TypeMin and TypeMax directly. The existing comment even admits that MinValue and MaxValue are ignored there. A smaller value goes on to SetAsLargeInt and is refused with the narrowed bounds, so the same field states two different ranges depending on the size of the number.

The decimal route is the least helpful. SetAsBCD calls BcdToInt64 before anything is compared, and that function raises ERangeError "BCD overflow" when the decimal does not fit in 64 bits. TBCDField has the same weakness when it is read: AsLargeInt is a plain BcdToInt64, and AsInteger goes through AsLargeInt. Its comment promises a range error for anything outside int32, yet beyond int64 the user gets the bare overflow without a field name.

Take an integer field with MinValue 1 and MaxValue 100. Today the text "99999999999999999999" produces "'99999999999999999999' is not a valid integer value" for the field, although it plainly is an integer. The same number as a decimal produces "BCD overflow", and the double 1e19 is refused with a range of -2147483648 to 2147483647. With the new code all three get the range error with 1 and 100 as the limits, quoting "99999999999999999999" for the text and the decimal, and "1E19" for the double.

The first thing I need is one place that computes the bounds, because three more setters now have to quote them. The field's header does not change, so a new member function is not available. A local function in an unnamed namespace does the job: WriteRange takes the field and its two type bounds, since TypeMin and TypeMax are protected while MinValue and MaxValue have public getters. The rule itself stays as it is, including that both limits at 0 mean no narrowing. SetAsLargeInt then uses the same function, so the check and the messages cannot drift apart.

For text I need to tell a malformed number from an oversized one after TryStrToInt64 has failed. I could parse the text again as a BCD and see whether that works, but StrToBcd also accepts decimals, so "12.5" would need another test, and it gives up beyond 64 digits. Checking the form of the text is simpler and has no length limit. The parser accepts an optional sign followed by decimal digits, or "$" or "0x" followed by hexadecimal digits. A text of exactly that form which is still refused must be too large.

That check runs only after a failed parse, so no text that is accepted today is affected. "abc", "12.5", a lone "-" and a lone "$" still end in the conversion error, because the helper demands at least one digit and nothing else after the prefix. I match "0x" in lower case only, because that is the documented prefix, and I would rather leave "0X" as a conversion error than claim that it is a number out of range. The message quotes the trimmed text as it was typed.

For decimals I compare before converting. TBcd has ordering operators, so I can round the value to an integer and compare it with IntegerToBcd of each bound. Catching the overflow from BcdToInt64 and raising another error would also work, but it would use an exception for an ordinary comparison. It would also leave the value to be quoted with its decimals, whereas the present check quotes the rounded integer.

The rounding goes through NormalizeBcd with 64 digits and scale 0, which rounds halves away from zero as BcdToInt64 does. I have to be sure that it cannot raise "BCD overflow" itself. A TBcd has at most 64 digits in total, so a value with any decimals has at most 63 integer digits, and a carry such as 99.5 to 100 still has room. A value without decimals does not need rounding. The call therefore always fits, whatever the field is given.

Rounding before the comparison also keeps the edges where they are. With a maximum of 100, the decimal 100.4 becomes 100 and is stored, while 100.5 becomes 101 and is refused with "101" in the message, just as now. Once the decimal is known to be in range, SetAsBCD still hands the converted value to SetAsLargeInt. That repeats a cheap comparison, but it keeps a single place that calls WriteNative.

On the reading side, AsInteger and AsLargeInt of the BCD field each check the rounded decimal against their own type. AsInteger can no longer rely on AsLargeInt, because a stored 10000000000000000000 would then be reported with the 64-bit limits although the caller asked for 32 bits. Reading that value as an integer now quotes -2147483648 and 2147483647, and reading it as a large integer quotes the int64 limits. A value such as 3000000000 gets the same message from AsInteger as before.

One consequence deserves attention. The overflow from BcdToInt64 is an ERangeError, while RangeError uses the dataset framework's message and so probably raises EDatabaseError. Code that catches ERangeError around these particular calls would have to be checked. I think the field's error is right here, because AsInteger already raises it for smaller overflows. Writes to a BCD field that does not have room for the value are a different case, whose "BCD overflow" is documented, and I leave that alone.

Tests should pin down the integer field with limits 1 and 100: the 20-digit text, the same number as a decimal and the double 1e19 must each mention 1 and 100, and the field must keep its earlier value. A smallint field should quote -32768 and 32767 on the same routes, which shows that the virtual bounds are used. "abc" and "12.5" must still give the conversion error, and 100.4 must still store 100. For a BCD field with Size 0, the stored 20-digit value should be refused by both integer reads with their respective limits.

@@ -10,6 +10,53 @@
 #include "rtl/text.h"
 
 namespace varelum::db {
+
+namespace {
+
+// The integers a field takes or gives, both bounds included.
+struct TIntegerRange {
+    std::int64_t Low;
+    std::int64_t High;
+
+    bool Contains(std::int64_t value) const { return value >= Low && value <= High; }
+    bool Contains(const rtl::TBcd& value) const {
+        return value >= rtl::IntegerToBcd(Low) && value <= rtl::IntegerToBcd(High);
+    }
+};
+
+constexpr TIntegerRange Int32Range{INT32_MIN, INT32_MAX};
+constexpr TIntegerRange Int64Range{INT64_MIN, INT64_MAX};
+
+// What may be written to an integer field: the type's bounds, narrowed by MinValue and MaxValue
+// unless both are 0. Every range error of a write quotes these bounds.
+TIntegerRange WriteRange(const TIntegerField& field, std::int64_t typeMin, std::int64_t typeMax) {
+    if (field.MinValue() == 0 && field.MaxValue() == 0) {
+        return {typeMin, typeMax};
+    }
+    return {std::max(typeMin, field.MinValue()), std::min(typeMax, field.MaxValue())};
+}
+
+// True for an optional sign, then decimal digits, or "$" or "0x" followed by hexadecimal digits.
+// A text of this form that TryStrToInt64 refuses is too large, not malformed.
+bool IsIntegerText(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    std::string_view digits = "0123456789";
+    if (text.starts_with('$') || text.starts_with("0x")) {
+        text.remove_prefix(text.front() == '$' ? 1 : 2);
+        digits = "0123456789ABCDEFabcdef";
+    }
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// The decimal without its decimals, halves rounded away from zero. This never overflows: a value
+// with decimals has at most 63 integer digits, so a carry still fits in 64.
+rtl::TBcd RoundToInteger(const rtl::TBcd& value) {
+    return rtl::NormalizeBcd(value, rtl::TBcd::MaxDigits, 0);
+}
+
+}  // namespace
 
 // --- TIntegerField and its kin
 // ----------------------------------------------------------------------
@@ -49,14 +96,9 @@
 // example, an integer field with MinValue 1 and MaxValue 100 gets 150 refused with a range error
 // quoting "150", "1" and "100".
 void TIntegerField::SetAsLargeInt(std::int64_t value) {
-    std::int64_t low = TypeMin();
-    std::int64_t high = TypeMax();
-    if (FMinValue != 0 || FMaxValue != 0) {
-        low = std::max(low, FMinValue);
-        high = std::min(high, FMaxValue);
-    }
-    if (value < low || value > high) {
-        RangeError(rtl::IntToStr(value), rtl::IntToStr(low), rtl::IntToStr(high));
+    TIntegerRange range = WriteRange(*this, TypeMin(), TypeMax());
+    if (!range.Contains(value)) {
+        RangeError(rtl::IntToStr(value), rtl::IntToStr(range.Low), rtl::IntToStr(range.High));
     }
     WriteNative(static_cast<std::int32_t>(value));
 }
@@ -81,6 +123,11 @@
     // The text is parsed as 64-bit, so "3000000000" on an integer field reaches the range check
     // and raises a range error rather than a conversion error.
     if (!rtl::TryStrToInt64(text, number)) {
+        // A number beyond 64 bits is out of range as well, however many digits it has.
+        if (IsIntegerText(text)) {
+            TIntegerRange range = WriteRange(*this, TypeMin(), TypeMax());
+            RangeError(text, rtl::IntToStr(range.Low), rtl::IntToStr(range.High));
+        }
         ConversionError(msg::SNotInteger, text);
     }
     SetAsLargeInt(number);
@@ -92,9 +139,10 @@
 
 void TIntegerField::SetAsFloat(double value) {
     // The ±9.2e18 limit keeps the rounded value within int64, as llround requires. The error
-    // quotes the type's bounds even when MinValue and MaxValue are set.
+    // quotes the same bounds as the check in SetAsLargeInt.
     if (!std::isfinite(value) || value < -9.2e18 || value > 9.2e18) {
-        RangeError(rtl::FloatToStr(value), rtl::IntToStr(TypeMin()), rtl::IntToStr(TypeMax()));
+        TIntegerRange range = WriteRange(*this, TypeMin(), TypeMax());
+        RangeError(rtl::FloatToStr(value), rtl::IntToStr(range.Low), rtl::IntToStr(range.High));
     }
     // llround rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. The result then
     // faces the normal bounds check.
@@ -106,8 +154,14 @@
 }
 
 void TIntegerField::SetAsBCD(const rtl::TBcd& value) {
-    // The decimal is converted to int64 first, then checked against the field's bounds.
-    SetAsLargeInt(rtl::BcdToInt64(value));
+    // The bounds are checked on the rounded decimal, before the conversion to int64, so a value
+    // beyond 64 bits gets the field's range error too.
+    rtl::TBcd rounded = RoundToInteger(value);
+    TIntegerRange range = WriteRange(*this, TypeMin(), TypeMax());
+    if (!range.Contains(rounded)) {
+        RangeError(rtl::BcdToStr(rounded), rtl::IntToStr(range.Low), rtl::IntToStr(range.High));
+    }
+    SetAsLargeInt(rtl::BcdToInt64(rounded));
 }
 
 // --- TFloatField
@@ -217,13 +271,14 @@
 }
 
 std::int32_t TBCDField::AsInteger() const {
-    // Goes through the 64-bit value, so anything outside int32 raises a range error instead of
-    // being truncated.
-    std::int64_t value = AsLargeInt();
-    if (value < INT32_MIN || value > INT32_MAX) {
-        RangeError(rtl::IntToStr(value), rtl::IntToStr(INT32_MIN), rtl::IntToStr(INT32_MAX));
-    }
-    return static_cast<std::int32_t>(value);
+    // Checked as a decimal, so anything outside int32, even beyond 64 bits, raises a range error
+    // with the int32 bounds instead of being truncated.
+    rtl::TBcd value = RoundToInteger(AsBCD());
+    if (!Int32Range.Contains(value)) {
+        RangeError(rtl::BcdToStr(value), rtl::IntToStr(Int32Range.Low),
+                   rtl::IntToStr(Int32Range.High));
+    }
+    return static_cast<std::int32_t>(rtl::BcdToInt64(value));
 }
 
 void TBCDField::SetAsInteger(std::int32_t value) {
@@ -231,7 +286,12 @@
 }
 
 std::int64_t TBCDField::AsLargeInt() const {
-    return rtl::BcdToInt64(AsBCD());
+    rtl::TBcd value = RoundToInteger(AsBCD());
+    if (!Int64Range.Contains(value)) {
+        RangeError(rtl::BcdToStr(value), rtl::IntToStr(Int64Range.Low),
+                   rtl::IntToStr(Int64Range.High));
+    }
+    return rtl::BcdToInt64(value);
 }
 
 void TBCDField::SetAsLargeInt(std::int64_t value) {
